A settings file saved as UTF-8 with a byte order mark loses its first section: the three mark bytes count as part of the first line, so a header there is not recognised. Reading misses that section's keys, and setting one of them adds a second section of the same name. Please accept a leading UTF-8 mark for reading and writing, and keep it in the written text.

ForEachLine starts with begin at 0, so the first line it hands to visit includes whatever bytes open the text. If an editor has put EF BB BF there, that line is the mark followed by "[A]". The code that classifies lines presumably expects the bracket as the first non-blank character, so it ignores the line, and the keys below it belong to no section. SetProfileValue appends a section when it finds none, so the damage also reaches the file: setting A/x to 2 in mark + "[A]\nx=1\n" gives the same text followed by "\n[A]\nx=2\n".

I want to skip the mark where lines begin, in ForEachLine, and not in ParseProfile alone. If only the reader knew about the mark, it would find the first [A] while the writer still appended another one, and the new value would then be hidden behind the first section. The program's fuzz target parses the text after setting a value and looks that value up, so the two sides have to agree on where sections are. Cutting the mark off the text before the scan is the other option, but then the offsets would be three too small for the copy in result, and the mark would have to be put back. Starting begin at 3 keeps the offsets relative to the whole text. For mark + "[A]\n" the single span changes from {0, 6, 7} to {3, 6, 7}, and the mark survives because result is still copied from the complete text.

The end of SetProfileValue needs the same knowledge. Today it tests text.empty() to decide whether an open last line needs closing and whether a blank line goes before a new section. A text that holds only the mark is not empty, so setting A/x to 1 gives mark + "\n\n[A]\nx=1\n". With both decisions based on whether any line follows the mark, the result is mark + "[A]\nx=1\n", just as an empty text gives "[A]\nx=1\n". For "b" the result stays "b\n\n[A]\nx=1\n".

I accept the mark only when it is complete and at offset 0. Two of its three bytes, the same bytes further down, or a second mark straight after the first stay ordinary text. UTF-16 text is a different matter, because its lines are not 8-bit, and I leave it alone. There is one visible cost: a file that already gained a second [A] in the way described above will now be read from its first [A], so the older value counts again. That follows the rule that the first section of a name wins, and I prefer it to a special case.

Tests should pin that a key under a marked first header is found, that setting it rewrites its own line and keeps the mark, and that a text of only the mark gets its header directly after it. A truncated mark such as EF BB before "[A]" should still hide the header, which guards the comparison on short prefixes.

@@ -80,11 +80,23 @@
     std::size_t end;
 };
 
+// Editors that save as UTF-8 may put these three bytes in front of the first line. They mark the
+// encoding and belong to no line; counted as content, they would hide a section header there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first line: 3 after a UTF-8 mark, otherwise 0. Only a complete mark at the very
+// start counts; the same bytes further on, even right after the first mark, are ordinary text.
+std::size_t FirstLineBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Calls visit for each line until it returns false. Text that ends in LF yields no empty line
-// after it. For "a\r\nb" the spans are {0, 1, 3} and {3, 4, 4}.
+// after it. For "a\r\nb" the spans are {0, 1, 3} and {3, 4, 4}. A leading UTF-8 mark is skipped,
+// but the offsets still count from the start of text, so they can be used to edit it: with the
+// mark in front of "[A]\n" the only span is {3, 6, 7}.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-    std::size_t begin = 0;
+    std::size_t begin = FirstLineBegin(text);
     while (begin < text.size()) {
         const std::size_t newline = text.find('\n', begin);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -247,7 +259,9 @@
     }
     // A last line without its line end is closed first; one that stops after its CR needs only
     // the LF, or the CR would become part of its value.
-    const bool endsOpen = !text.empty() && text.back() != '\n';
+    // Text that is empty or holds only a UTF-8 mark has no last line to close.
+    const bool hasLines = FirstLineBegin(text) < text.size();
+    const bool endsOpen = hasLines && text.back() != '\n';
     const std::string_view closing = endsOpen && text.back() == '\r' ? "\n" : lineEnd;
     if (sectionFound) {
         std::string added;
@@ -263,9 +277,10 @@
     if (endsOpen) {
         result.append(closing);
     }
-    // Sets the new section off with a blank line, except in an empty file, which starts with the
-    // header: "b" becomes "b\n\n[A]\nx=1\n".
-    if (!text.empty()) {
+    // Sets the new section off with a blank line, except in a file without lines, where the header
+    // becomes the first line: "b" becomes "b\n\n[A]\nx=1\n", while a lone UTF-8 mark is followed
+    // directly by "[A]\nx=1\n".
+    if (hasLines) {
         result.append(lineEnd);
     }
     result.append("[").append(section).append("]").append(lineEnd);
